When the output name of a job-list row is empty, or holds only an extension such as ".mp4", a run takes it as it stands. The item's output path then ends in the bare folder, or in a file with no name of its own. A row in this state should get a sensible name before the run: its earlier name, otherwise its source file's name, otherwise a plain fixed word, with the row's current extension. The row should then show that name, so the user can find the file. Disc titles and merge members stay as they are.

BuildOutputNames takes each row's name from outputNameOf, which returns the text of NameEdit when that edit exists and OutputName otherwise. Nothing checks the result. The comment above the folder variable says names are appended to the folder text directly, so that "D:/Out/" and "a.mp4" give "D:/Out/a.mp4". If the user clears the edit, the same rule gives "D:/Out/", which is a folder and not a file. If only the part before the extension is deleted, the path becomes "D:/Out/.mp4", which is a hidden file on Linux.

I could refuse the run with a message box, as ButtonRunClick does for a bad folder. That needs a new translated text and stops a whole list because of one row, although the program has enough information to choose a name itself. I prefer to fill the gap. The check belongs in BuildOutputNames and not in outputNameOf, because outputNameOf only reports what the row shows, and the replacement also has to be written back to the row.

The first question is what counts as blank. Testing the whole text would miss ".mp4", so I test the part before the last ".", trimmed. QString::left returns the whole string for a negative length, so a name without a "." is judged whole. An empty text, a text of spaces and ".mp4" are all blank by this test, while "a.mp4" and a disc name such as "MOVIE" are not and pass through unchanged.

The best replacement is the name the row had before. The row class keeps the name in OutputName until the edit is made, so OutputName probably still holds it after the user clears the edit. Its extension may be out of date if the profile has changed since then, so I take only its base and append Suffix, the row's current extension. Suffix carries no dot, because the merge-member naming puts the "." in front of it. With an empty Suffix the base stands alone, which suits discs that are written as folders.

If OutputName is blank too, the source file is the next candidate. A video row has its path in MediaInfo. A merge group is a combination of files, so I use its first member. I do not look at the sub-rows of a disc, because a title's path probably names the drive or the image and would make a poor name. When no candidate is left, the fixed word "output" still gives a usable file name. Two rows may both end up with it, but that is acceptable: output paths are not made unique at this stage, and the command builders add a number when a file is already taken.

Two row kinds must be left out. A disc title gets its path from its disc's row, and a merge member is named after its own source file, so neither uses the name from its own row. A blank name there is harmless, and writing a default into it would change what the row shows for no benefit. The new check therefore skips rkDvdTitle and rkMergeMember.

The chosen name also has to appear in the row, otherwise the user sees an empty field and has to guess what the file is called. I write it where outputNameOf reads it, into the edit if there is one and into OutputName if not, and then call Relayout, which the row class asks of callers that change what a row shows. A second run then finds an ordinary name and leaves it alone.

A test should clear the edit of a video row whose OutputName is "clip.mp4" and whose Suffix is "mkv", with "D:/Out/" as the folder. Today the path is "D:/Out/"; afterwards it should be "D:/Out/clip.mkv", and the edit should read "clip.mkv". A second case, with ".mp4" in the edit, a blank OutputName, "mp4" as Suffix and the source "/in/a.b.avi", should give "D:/Out/a.b.mp4". Further cases should cover a row with no candidate at all, a merge group, and a title row whose blank name stays blank.

@@ -23,6 +23,7 @@
 #include "ui/profiles/ProfileUnit.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace TVideoConverter;
@@ -38,6 +39,43 @@
 QString outputNameOf(const TCustomBarList* row)
 {
     return row->NameEdit ? row->NameEdit->text() : row->OutputName;
+}
+
+// The part of a name before its last "."; a name without one is returned whole, since left() takes the
+// -1 of a failed search as no limit.
+QString baseOf(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The name for a row that was left without one: the base of its kept name, else of its source file (a
+// merge group's first member), else a fixed word, each with the row's current extension.
+QString defaultOutputName(const TCustomBarList* row)
+{
+    QString name = baseOf(row->OutputName);
+    if (name.trimmed().isEmpty()) {
+        const TCustomBarList* source = row;
+        if (row->Kind == rkMergeGroup && !row->SubRows.empty())
+            source = row->SubRows.front();
+        if (source->MediaInfo)
+            name = QFileInfo(source->MediaInfo->m_FilePath).completeBaseName();
+    }
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("output");
+    // Without an extension the output is a folder, so no "." is added.
+    if (!row->Suffix.isEmpty())
+        name += QLatin1Char('.') + row->Suffix;
+    return name;
+}
+
+// Puts the name where outputNameOf reads it, and lets the row show it.
+void setOutputName(TCustomBarList* row, const QString& name)
+{
+    if (row->NameEdit)
+        row->NameEdit->setText(name);
+    else
+        row->OutputName = name;
+    row->Relayout();
 }
 
 // Whether the row is something to convert for the list's kind of source.
@@ -176,14 +214,20 @@
 
 // Gives each item its full output path from the destination folder and the row's name, then fills
 // the blank tags from that path. The names come from the edits, so text the user has just typed is
-// taken in.
+// taken in. A name with nothing before its extension is replaced by a default, which the row then shows.
 void TFreeMain::BuildOutputNames()
 {
     // Names are appended to this text directly, so it must bring its own trailing separator:
     // "D:/Out/" and "a.mp4" give "D:/Out/a.mp4".
     const QString folder = ListHost->OutputEdit->MyText();
     for (TCustomBarList* row : JobList->Rows) {
-        const QString name = outputNameOf(row);
+        QString name = outputNameOf(row);
+        // Titles and merge members are not named by their own row, so a blank name there is left alone.
+        const bool namedByRow = row->Kind != rkDvdTitle && row->Kind != rkMergeMember;
+        if (namedByRow && baseOf(name).trimmed().isEmpty()) {
+            name = defaultOutputName(row);
+            setOutputName(row, name);
+        }
         switch (row->Kind) {
         case rkVideo:
         case rkImageFolder:
